The live window always opens centred on SDL's first display, and its automatic size factor is judged from that display too. On a desk with several displays it can therefore appear away from where the user is working, at a factor meant for another display. A program that closes and reopens the window also loses the place the user dragged it to.

The window should open on the display under the pointer, with the automatic factor taken from that display. A window reopened in the same process should return to where it was left, if that display still exists. It should start inside the area that panels leave free, or at that area's top left corner when it is too large to fit.

The opening code decides two things, the size factor and the position, and it ties both to SDL's first display. When `options.scale` is 0 or less, it calls `SDL_GetDesktopDisplayMode(0, &display)` and hands that size to `fittingScale`. It then creates the window at `SDL_WINDOWPOS_CENTERED` in both directions, which in SDL2 means centred on display 0. Nothing asks which display the user is looking at.

Take a 640 x 480 screen, a first display of 1024 x 768 at (0, 0) and a second of 2560 x 1440 at (1024, 0), with the pointer at (1800, 700). Today `fittingScale` sees 1024 x 768, which is less than twice the screen's size, so the factor is 1. The window appears small on the left display while the user works on the right one.

The second half of the problem is in `closeWindow`. It destroys the window and sets `s.scale` back to 1, and the window's position goes with it. The next opening centres on display 0 again, even if the user has just dragged the previous window elsewhere. A program may well open the window for one dialog, close it and open it again later, so the user would have to repeat the move each time.

I want one function, `placeWindow`, that returns the factor and the top left corner together, because both depend on the same choice of display. The display is the one the last window was left on, if there was one and that display is still there. Otherwise it is the display under the pointer, and display 0 remains the answer when SDL cannot match the pointer to any display. An explicit scale is still used exactly as given, and only the automatic factor consults the display.

For the pointer I use `SDL_GetGlobalMouseState`, since no window of ours exists yet and window-relative coordinates would mean nothing. I find the display by walking the displays' bounds with `SDL_PointInRect`. Newer SDL2 releases have a ready-made lookup from a point to a display, but using it would raise the minimum SDL version for the sake of a short loop.

With the example above, the second display now gives a factor of 2 and a 1280 x 960 window. Suppose a panel 40 pixels high runs along the top of that display, so its free area is 2560 x 1400 at (1024, 40). The middle of that area is (2304, 740), and the window's corner is therefore at (1664, 260). It lies wholly inside the free area and on the display where the user is working.

What I keep from a closed window is its middle rather than its corner. The next window may have another size, for instance because the caller passes a different scale, and a kept corner would then make the window grow or shrink to one side. If the 1280 x 960 window is dragged to (1100, 50) and closed, its middle is (1740, 530). Reopened at the same size it returns to (1100, 50), and reopened with a scale of 1 it goes to (1420, 290), around the same point.

I do not carry the factor over from one window to the next. `LiveWindowOptions` documents a scale of 0 as 2 on a display twice the screen's size, and callers that rely on the default should keep getting that rule. A remembered factor would make the same call give different sizes depending on what happened earlier. The position has no such documented rule, so remembering it breaks no promise.

For the free area I ask `SDL_GetDisplayUsableBounds` first and fall back to `SDL_GetDisplayBounds` when that call fails or reports an empty rectangle. If neither gives a usable area, the placement keeps `SDL_WINDOWPOS_CENTERED`, so that case behaves as it does now. The factor still comes from the full desktop mode and not from the free area, because the documented rule speaks of the display's size. A panel should not turn a factor of 2 into 1.

The clamping needs care when the window is longer than the free area. `std::clamp` requires its lower bound not to exceed its upper bound, so the upper bound is the larger of the area's start and the last position that fits. A window that is too long then starts at the beginning of the area. A scale of 3 on that second display makes a window 1440 pixels high against 1400 free ones, and it starts at y = 40, with only its lower end running over.

A remembered place can also become invalid, because a display may be unplugged between two openings. If the second display disappears, the point (1740, 530) lies in no display's bounds, and the window opens on the pointer's display as if nothing had been remembered. The remembered middle lives in a variable in this file, since it has to outlast the window and the shutdown of SDL in `closeWindow`. It has to be read before `SDL_DestroyWindow`, because afterwards there is no window to ask.

There is a small gain on the failure path. At present `s.scale` is set before `SDL_CreateWindow`, so a window that cannot be made leaves the factor of a window that never existed in the shared state. With the placement held in a local value, `s.scale` is assigned only once the window exists, and it is still set before `startPresenting` runs.

The display system has the last word on position. Under Wayland a client generally cannot place its own windows, so there probably only the choice of factor has any effect. Under X11 a window manager may apply the requested corner to its frame instead of to the window's contents, which could shift a reopened window by the height of its title bar. That still has to be checked on a real desktop. It would be a small drift, and still better than going back to the first display.

A test can pin down most of this with a single virtual display and no window manager. It should open the window, move it with `SDL_SetWindowPosition`, close it, open it again and expect the same position. It should then reopen with another explicit scale and expect the same middle, and reopen after leaving the window partly outside the display and expect it wholly inside. A window larger than the display should start at the corner of the free area. The choice between displays needs two displays of different sizes with the pointer on the second, and there the check is that the automatic factor follows the second display.

@@ -1,4 +1,4 @@
-// Opening and closing the live window, and the input source that reads its events; the calls
+// Opening, placing and closing the live window, and the input source that reads its events; the calls
 // this library gives the platform library (live_entries.h).
 #include "win16/display/live_entries.h"
 #include "win16/display/live_scale.h"
@@ -9,8 +9,10 @@
 #include "win16/user/input.h"
 #include "win16/user/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace win16 {
 
@@ -117,6 +119,89 @@
     return drivers;
 }
 
+// The middle of the window last closed, in desktop coordinates. It outlives that window, so
+// that the next one this process opens comes back to where the user left it.
+std::optional<SDL_Point> leftMiddle;
+
+// A new window's factor and its top left corner in desktop coordinates.
+struct Placement {
+    int scale = 1;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The display that holds a point of the desktop; none for a point outside them all, such as
+// one on a display that has since been unplugged.
+std::optional<int> displayAt(const SDL_Point& point) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display under the pointer, where the user is working; the first when SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayAt(pointer).value_or(0);
+}
+
+// The part of a display that panels leave free, or the whole display when that is not known.
+std::optional<SDL_Rect> freeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The factor for a caller that names none. It goes by the display's full size, panels and all.
+int automaticScale(const Surface& screen, int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return 1;
+    }
+    return fittingScale(screen.width, screen.height, mode.w, mode.h);
+}
+
+// The left (or top) edge of a window `length` pixels long around `middle`, moved as needed to
+// lie within the `extent` pixels from `start`. A longer window begins at `start`, so that its
+// title bar's end of it stays in reach.
+int edgeAround(int middle, int length, int start, int extent) {
+    int last = std::max(start, start + extent - length);
+    return std::clamp(middle - length / 2, start, last);
+}
+
+// Places a window for `screen`: around the middle of the window last closed while its display
+// is still there, else in the middle of the pointer's display. `wantedScale` 0: automatic.
+Placement placeWindow(const Surface& screen, int wantedScale) {
+    std::optional<int> leftOn;
+    if (leftMiddle) {
+        leftOn = displayAt(*leftMiddle);
+    }
+    int display = leftOn ? *leftOn : pointerDisplay();
+    Placement place;
+    place.scale = wantedScale > 0 ? wantedScale : automaticScale(screen, display);
+    std::optional<SDL_Rect> area = freeArea(display);
+    if (!area) {
+        return place; // SDL centres it
+    }
+    SDL_Point middle{area->x + area->w / 2, area->y + area->h / 2};
+    if (leftOn) {
+        middle = *leftMiddle;
+    }
+    place.x = edgeAround(middle.x, screen.width * place.scale, area->x, area->w);
+    place.y = edgeAround(middle.y, screen.height * place.scale, area->y, area->h);
+    return place;
+}
+
 std::string openWindow(const std::string& title, const LiveWindowOptions& options) {
     LiveState& s = liveState();
     if (s.window != nullptr) {
@@ -133,21 +218,16 @@
         return "the display could not be opened (" + drivers + ": " + SDL_GetError() + ")";
     }
     const Surface& screen = desktopSurface();
-    s.scale = options.scale;
-    SDL_DisplayMode display{};
-    if (s.scale <= 0) {
-        s.scale = SDL_GetDesktopDisplayMode(0, &display) == 0
-                      ? fittingScale(screen.width, screen.height, display.w, display.h)
-                      : 1;
-    }
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                screen.width * s.scale, screen.height * s.scale,
+    const Placement place = placeWindow(screen, options.scale);
+    s.window = SDL_CreateWindow(title.c_str(), place.x, place.y, screen.width * place.scale,
+                                screen.height * place.scale,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (s.window == nullptr) {
         std::string reason = std::string("the live window could not be made: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return reason;
     }
+    s.scale = place.scale;
     // Smaller than the screen once only would lose part of it; larger is a whole factor.
     SDL_SetWindowMinimumSize(s.window, screen.width, screen.height);
     s.closeRequested = false;
@@ -160,6 +240,17 @@
     return "";
 }
 
+// Notes where the window is, for the next one. The middle and not the corner: the next window
+// may have another factor, and should then grow or shrink around the same point.
+void rememberMiddle(SDL_Window* window) {
+    SDL_Point corner{};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    SDL_GetWindowSize(window, &width, &height);
+    leftMiddle = SDL_Point{corner.x + width / 2, corner.y + height / 2};
+}
+
 void closeWindow() {
     LiveState& s = liveState();
     if (s.window == nullptr) {
@@ -168,6 +259,7 @@
     setInputSource(nullptr);
     stopPresenting();
     stopBeeping();
+    rememberMiddle(s.window);
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
     s.scale = 1;
